When a block is pasted into the song, the status line gives only the place and the shared patterns, even if part of the block is lost. Copied cells that fall outside the grid are dropped silently. Where the order plays one pattern at several places under the block, later copied cells replace earlier ones, also silently. The paste message should say how many cells were left out, how many were overwritten by the same paste, and where the first overwritten one is. What a paste writes must not change, and a paste that loses nothing should read as it does today.

`song_editor::paste` walks `copied_`, works out a target track `t` and row `r` for each copied cell, and writes the code into the pattern that the order plays there. Its message is then "pasted at", the track name and the row, followed by `shared_text` for each pattern it wrote to. Nothing in that message depends on how many copied cells actually ended up in the song.

Cells get lost in two ways. The first is the `song_grid_holds(t, r)` test, which skips an off-grid cell with a bare `continue`. The second is less obvious: two copied cells can resolve to the same `at.cell`, because the order may play one pattern at several places under the block. Both write to `next.patterns[at.cell]`, so the later one wins. `shared_text` does say that a pattern plays at several places, but that warns about the rest of the song, not about the pasted block overwriting itself.

Take pattern 7 playing at two consecutive order positions of one track, rows 32 to 47 and 48 to 63, with a copied block of one track by 32 rows pasted at row 32. If the block's first code is 40, its seventeenth is 52 and the two halves otherwise match, 40 is written for row 32 and then replaced by 52 for row 48. Today the message gives the place and the sharing of pattern 7. With the change it also ends in "; 1 cell overwritten in the same paste, first at", the track name and "row 32".

For the other loss, take one track by 16 rows pasted at row 1000. The song has 1008 rows, so rows 1000 to 1007 receive codes and the other eight copied cells have nowhere to go. The present message is the same as for a complete paste. The new one ends in "; 8 cells outside the grid left out". Only a cell that fails the grid test is counted here.

I considered refusing a paste that overwrites itself, as the loop already refuses a note aimed at a silent entry. That would take away something that works: pasting a long block over a repeating pattern is reasonable, and `undo` takes it back if the result is wrong. Cutting a block off at the grid's edge is also the documented behaviour of `paste`. So I keep both results and only report them, which leaves the return value and the committed cells as they are.

For overwritten cells, counting every second write to a pattern cell would be misleading, since repeated copies of the same code lose nothing. Instead I record each written cell with its track, row, pattern cell and code, and compare them with the final patterns. `std::erase_if` drops the records whose code survived, and what remains is exactly the overwritten cells, in paste order, so the front one is the first to name. The comparison runs after `commit`, when `state()` holds the pasted cells. That is also true when the paste changes nothing, because the history ignores a commit only when the new state equals the current one.

The silent-entry branch stays outside both counts. A release pasted onto pattern 0 writes nothing, but silence is written as release, so the user still gets what was copied. Any other code there still refuses the whole paste before a count can reach the message. The counts need a singular and a plural form, so a small helper does the wording, in the same way that `block_size` words a block. The record type sits beside it, and `<vector>` becomes a direct include because this code now uses it itself.

A test should pin down four cases: a paste that fits, whose message gains nothing; a paste across the last row, with the exact number left out; a block with differing codes over a repeated pattern, with the count and the first row; and the same block with identical halves, which must report no overwriting. One paste that loses cells both ways would fix the order of the two parts, overwritten first and then outside the grid. Any existing check that compares the whole message of a paste that loses cells still has to be looked at, since that text grows on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "studio/song_view.h"
 #include "synth/opcodes.h"
@@ -48,6 +49,17 @@
 std::string block_size(const cell_block& b) {
   return std::to_string(b.last_column - b.first_column + 1) + " tracks x " + std::to_string(b.last_row - b.first_row + 1) + " rows";
 }
+
+std::string cell_count(std::size_t cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// A copied cell that paste wrote: its place in the grid, the pattern cell it went to and its code.
+struct pasted_cell {
+  int track = 0, row = 0;
+  std::size_t cell = 0;
+  std::uint8_t code = 0;
+};
 
 }  // namespace
 
@@ -167,9 +179,14 @@
   if (!song_grid_holds(track, row)) return refuse(message, "no cell there");
   song_cells next = state();
   std::set<int> patterns;
+  std::vector<pasted_cell> overwritten;  // every cell written, until those that kept their code go
+  std::size_t outside = 0;
   for (const copied_cell& c : copied_) {
     const int t = track + c.track_offset, r = row + c.row_offset;
-    if (!song_grid_holds(t, r)) continue;
+    if (!song_grid_holds(t, r)) {
+      ++outside;
+      continue;
+    }
     const song_place at = song_place_of(state(), t, r);
     // A release copied onto a silent entry changes nothing, since silence is written as release;
     // any other code refuses the whole paste with writable's reason.
@@ -179,10 +196,20 @@
     }
     next.patterns[at.cell] = c.code;
     patterns.insert(at.pattern);
+    overwritten.push_back({t, r, at.cell, c.code});
   }
   commit(std::move(next));
   message = "pasted at " + track_name(track) + " row " + std::to_string(row);
   for (const int p : patterns) message += shared_text(p);
+  // Where the order plays one pattern twice under the block, the later copied cell wins; state()
+  // has the winners now, and an equal code written twice loses nothing.
+  std::erase_if(overwritten, [&](const pasted_cell& p) { return state().patterns[p.cell] == p.code; });
+  if (!overwritten.empty()) {
+    const pasted_cell& first = overwritten.front();
+    message += "; " + cell_count(overwritten.size()) + " overwritten in the same paste, first at " +
+               track_name(first.track) + " row " + std::to_string(first.row);
+  }
+  if (outside > 0) message += "; " + cell_count(outside) + " outside the grid left out";
   return true;
 }
 
